The interface texts are compiled into the program, so a site that wants other wording, a corrected label or a translated one has to rebuild it. Let a user name a UTF-8 file in the TAVREL_MESSAGES environment variable, holding lines of the form slot=text, where slot is the message's number. Such a text is shown in place of the built-in one, spaces included. A line that is malformed, names an unknown slot, has an empty text or carries different format directives must leave the built-in text in place. With the variable unset, every text stays as it is today.

Today the wording shown to the user has one source. convert_all walks MESSAGES, passes each utf8 literal through utf8_to_cp866 and stores the result at the same index in catalogue.text. message_text then finds the slot and returns a pointer into that array. Nothing between the literal and the screen can be influenced from outside, so changing a single label means changing the table and building the program again.

The natural place for a replacement is convert_all. It runs once, on the first message_text call, before any pointer has been handed out. If the replacements are stored there, after the built-in texts and before ready becomes true, callers keep the contract they have now: a const char* that no later conversion invalidates. Consulting a second table on each message_text call would also work, but it would repeat a lookup on every request for something that is settled at the start.

The option has to be an environment variable, because this code receives no configuration. message_text takes a slot and nothing else, and a new setter would have to be declared in the header for someone to call it, probably very early in startup. Reading TAVREL_MESSAGES through std::getenv keeps the whole feature behind the existing functions. An unset or empty variable returns before any file is opened, so the built-in texts come out exactly as they do now.

For the file format I choose one slot=text pair per line, split at the first equals sign. Many interface texts carry leading and trailing spaces on purpose, for example to pad a title, so trimming the text would be wrong. Everything after the equals sign is therefore taken literally, further equals signs included. The number before it must fill that part completely: std::from_chars has to succeed and has to stop exactly at the equals sign, so a line with a space on either side of the number is ignored.

Comments need no rule of their own. A line starting with a hash sign does not begin with a number, so it fails the slot parse and is skipped, as a blank line is for having no equals sign. Two details of real files do need care: a carriage return left by Windows line endings would end up inside the text, and a UTF-8 byte order mark would spoil the number on the first line. I strip both, the mark on the first line only.

The delicate part is the format directives. Texts such as the title line, which ends in %d.%d, are presumably handed to a printf-style function together with matching arguments. A replacement that says %s where the caller passes an int would make that call read its arguments wrongly. So I compare the directives of the replacement with those of the built-in text, in order, and accept the replacement only when the two sequences are identical.

The comparison is literal, width and length modifiers included. That is stricter than printf needs, since %2d and %d take the same argument, but it is easy to explain and cannot accept a mismatch. The exception is the doubled percent sign, which consumes no argument. The message boxes use it as a line break, and a translated sentence will want its breaks in other places, so format_directives leaves it out and the number of breaks is free to differ.

Take MSG_TITLE_LINE and suppose its slot number is 40. Under the present code message_text(40) gives the CP866 form of the built-in literal whatever the environment holds. With a file containing "40=Procedure Manager v%d.%d", both texts yield the directives "%d%d", so the call returns "Procedure Manager v%d.%d". With "40=Procedure Manager v%s" the replacement yields "%s", the comparison fails, and the built-in title is returned as before.

A stray percent sign falls out of the same rule. In "100% done", offered for a text without directives, the scan reads the space as a flag and the d as a conversion, so it yields "% d" against an empty string and the line is rejected. A percent sign at the very end yields just "%", which does not match either. Anyone who needs a literal percent sign can double it, which is right for texts that go through formatting but shows two signs where a text is drawn directly.

An empty text after the equals sign also leaves the built-in one in place. That lets someone prepare a file listing many slots and fill it in gradually without blanking half the interface meanwhile. It also means that no message can be hidden through the file, which seems the safer choice: code that looks at the first character of a text never receives an empty one because of a replacement.

Loading a replacement needs the same halving search that message_text performs inline, but it needs the index and not the text. I move that search into entry_index, which returns the table position or -1, and let both callers use it. The result of message_text does not change: a known slot gives its converted text, and an unknown slot still gives an empty string. With slots 10, 20 and 30, looking for 30 probes index 1, then index 2, and returns 2. The comments that credit message_text with the search, or describe the stored text as a copy of the table entry alone, have to follow.

Bad input is skipped silently. The catalogue has no channel for reporting problems, and writing to standard error could disturb a full-screen terminal interface. For the same reason an unreadable file is not an error: std::getline simply yields no lines and the built-in texts remain. Characters that CP866 lacks become question marks, because the replacement goes through the same utf8_to_cp866 call as the literals. When a slot occurs more than once in the file, the last acceptable line wins, since each one overwrites the stored string.

One limit is worth stating plainly. The file addresses messages by number, not by their MSG_ names, because the names do not exist at run time. Whoever writes a file has to take the numbers from the header, and a renumbering there would make an old file point at other messages. The directive check catches only part of that. Carrying the names in the table would touch every row, which is out of proportion for this option.

A test should set the variable before the first message_text call, since the file is read only then; each scenario therefore probably needs its own process. It should pin down a plain replacement with its surrounding spaces kept, a matching and a mismatching directive sequence, a different number of doubled percent signs, an unknown slot, an empty text, and a first line with a byte order mark and a carriage return. A run without the variable should compare every slot, walked through message_count and message_slot_at, with its built-in text.

@@ -1,8 +1,15 @@
 // The message catalogue: one table of slot and text, in slot order. The texts are kept
 // here in UTF-8, as they read, and converted to CP866 once, on the first request.
+// The file named by the environment variable TAVREL_MESSAGES, if any, replaces single texts: it is
+// UTF-8 with one "slot=text" per line, the slot being the message's number.
 #include "tui/messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -13,7 +20,7 @@
 // One catalogue entry: a slot number and its text in UTF-8. The converted text is stored at the
 // entry's position in this table, not at its slot number.
 struct Message {
-  // message_text finds entries by this value with a halving search, so entries must stay in
+  // entry_index finds entries by this value with a halving search, so entries must stay in
   // strictly ascending slot order. An entry placed out of order can be missed. With a repeated
   // slot, which copy is found depends on where the halving lands.
   int slot;
@@ -22,7 +29,7 @@
   const char* utf8;
 };
 
-// In slot order (message_text searches it by halving).
+// In slot order (entry_index searches it by halving).
 const Message MESSAGES[] = {
     // The shell: title, version banner, exits, help errors, the calculator.
     {MSG_TITLE_LINE, "Менеджер хранимых процедур в.1.00    СУБД Таврел в%d.%d"},
@@ -280,15 +287,34 @@
 };
 
 // Derived from the array itself, so adding a row needs no other change. It sizes the
-// converted-text array and bounds both message_text's search and message_slot_at's range check.
+// converted-text array and bounds both entry_index's search and message_slot_at's range check.
 constexpr int MESSAGE_COUNT = static_cast<int>(sizeof MESSAGES / sizeof MESSAGES[0]);
+
+// The table position of a slot's entry, or -1 when the slot has none.
+// Example with entries for slots 10, 20 and 30 and a request for 30: low=0 and high=2 give middle
+// 1. Slot 20 is below 30, so low becomes 2. Middle is then 2, which matches and is returned.
+int entry_index(int slot) {
+  // Both bounds are inclusive and cover the whole table. The loop ends once low passes high, after
+  // at most about log2(MESSAGE_COUNT)+1 probes.
+  int low = 0, high = MESSAGE_COUNT - 1;
+  while (low <= high) {
+    int middle = (low + high) / 2;
+    if (MESSAGES[middle].slot == slot) return middle;
+    // The wanted slot lies above the middle entry, so the lower half, middle included, is dropped.
+    // Otherwise the upper half is dropped.
+    if (MESSAGES[middle].slot < slot) low = middle + 1;
+    else high = middle - 1;
+  }
+  return -1;
+}
 
 // The texts in CP866, converted once.
 struct Catalogue {
   // Becomes true only after every entry has been converted, so later calls to message_text skip
   // the conversion entirely.
   bool ready = false;
-  // The CP866 copy of MESSAGES[i] is kept at index i. Each std::string owns its bytes. convert_all
+  // The CP866 copy of MESSAGES[i], or of the text that replaces it, is kept at index i. Each
+  // std::string owns its bytes. convert_all
   // runs only while ready is false, so the pointers message_text hands out are not invalidated by
   // a second conversion.
   std::string text[MESSAGE_COUNT];
@@ -297,35 +323,73 @@
 // One process-wide catalogue. It starts empty and is filled on the first message_text call.
 Catalogue catalogue;
 
-// Converts the whole table in one pass, in table order. The first request pays for every text, and
-// no later request converts anything.
+// The format directives of a text, joined in order: "%2d: %c %s" gives "%2d%c%s". "%%" takes no
+// argument and is left out, so a replacement may break its lines elsewhere.
+std::string format_directives(std::string_view text) {
+  std::string directives;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // Flags, width, precision and length come first, then one conversion character. A '%' with no
+    // conversion after it takes the rest of the text.
+    size_t end = text.find_first_not_of("-+ #0123456789.*hljztL", at + 1);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view directive = text.substr(at, end - at);
+    if (directive != "%%") directives += directive;
+    at = text.find('%', end);
+  }
+  return directives;
+}
+
+// Applies one "slot=text" line. The text is everything after the first '=', spaces included. The
+// built-in text stays when the line has another form (a comment, say), the slot is unknown, the
+// text is empty, or its directives differ from those the callers pass arguments for.
+void replace_text(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  int slot = 0;
+  const char* slot_end = line.data() + equals;
+  auto [parsed_end, error] = std::from_chars(line.data(), slot_end, slot);
+  if (error != std::errc() || parsed_end != slot_end) return;
+  int index = entry_index(slot);
+  std::string_view text = line.substr(equals + 1);
+  if (index < 0 || text.empty()) return;
+  if (format_directives(text) != format_directives(MESSAGES[index].utf8)) return;
+  catalogue.text[index] = utf8_to_cp866(text);
+}
+
+// Applies the file named by TAVREL_MESSAGES. Without the variable, or when the file cannot be
+// read, the built-in texts stay.
+void read_replacements() {
+  const char* path = std::getenv("TAVREL_MESSAGES");
+  if (!path || !*path) return;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    replace_text(line);
+  }
+}
+
+// Converts the whole table in one pass, in table order, then applies the replacements. The first
+// request pays for every text, and no later request converts anything.
 void convert_all() {
   // Each text is converted on its own, and the result is stored at the same index as its source
   // entry.
   for (int i = 0; i < MESSAGE_COUNT; i++) catalogue.text[i] = utf8_to_cp866(MESSAGES[i].utf8);
+  read_replacements();
   catalogue.ready = true;
 }
 
 }  // namespace
 
 // Returns the CP866 text for a slot, converting the catalogue first if it is not ready yet.
-// Example with entries for slots 10, 20 and 30 and a request for 30: low=0 and high=2 give middle
-// 1. Slot 20 is below 30, so low becomes 2. Middle is then 2, which matches and is returned.
 const char* message_text(int slot) {
   if (!catalogue.ready) convert_all();
-  // Both bounds are inclusive and cover the whole table. The loop ends once low passes high, after
-  // at most about log2(MESSAGE_COUNT)+1 probes.
-  int low = 0, high = MESSAGE_COUNT - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    if (MESSAGES[middle].slot == slot) return catalogue.text[middle].c_str();
-    // The wanted slot lies above the middle entry, so the lower half, middle included, is dropped.
-    // Otherwise the upper half is dropped.
-    if (MESSAGES[middle].slot < slot) low = middle + 1;
-    else high = middle - 1;
-  }
+  int index = entry_index(slot);
   // A slot with no entry gives an empty string, never a null pointer.
-  return "";
+  return index < 0 ? "" : catalogue.text[index].c_str();
 }
 
 // The number of entries in the catalogue, the same count message_slot_at accepts as its index
